The full-pass benchmark of the master reports only time and passes per second. The pseudo-terminal carries bytes without any baud-rate delay, so the figure says nothing about what a pass would cost on a serial line. A pass full of failed transactions also looks like a merely slow one.

Please have the benchmark also report, per pass, how many requests reached the server, how many bytes went each way, how many transactions the master counted as failed, and how long those bytes would take at the master's configured serial settings. The existing benchmark name, timing and item rate should stay.

After its timed loop the benchmark does two things: it calls `modbusMasterEnd` and it sets the items processed to `state.iterations()`. The output is therefore a time per pass and a pass rate. The opening comment promises a pass of 42 requests and an idle step, but nothing in the result confirms that these requests took place.

Two readings of the number go wrong because of this. The first concerns the line. A pseudo-terminal hands bytes over without spending the time a baud rate implies, so the result leaves out transmission time. On a slow serial line that part can easily dominate, and someone who changes how the map is split into requests wants to see whether fewer bytes travel, not only whether the software got faster.

The second concerns failures. The result of `processNext` only goes into `benchmark::DoNotOptimize`, which is right for a benchmark but means that nobody looks at it. If the server stops answering, the master probably waits out its response timeouts, and the benchmark prints a larger time in the same format as before. A reader cannot tell a regression in the code from a broken exchange.

The far end of the line is the natural place to count traffic. In `serve`, `modbus_receive` already returns the length of the request, and `modbus_reply` returns the number of bytes sent, which is currently discarded. Adding these up gives the requests and both byte totals without touching the master or wrapping the file descriptor. It costs a few integer additions per request on the server thread, which is negligible beside a receive and a reply.

Failures belong to the other side. The server does not know whether its answer arrived in time or was accepted, while the master keeps `numMsgAnswerFailed` for each slave in its run data. I sum that field over `numSlaves`. It has to be read before `modbusMasterEnd`, because ending the master probably releases the slave data. The same moment suits the serial settings, so both are taken between the loop and the end call.

The delicate point is when the server's totals may be read. The server adds the reply's bytes after `modbus_reply` returns, and by then the master may already have received the whole reply and finished its last step. Reading the totals straight after the loop could miss the last reply, and it would also be a data race. Atomic counters would cure the race but not the missing reply. I prefer to end the server first: a `finish` method sets `m_stop`, joins the thread and returns the totals. The join orders every write of the server before the read, so plain integers are enough.

The destructor already contains exactly this stop and join, so it can call `finish` instead of repeating it. The `joinable` check makes a second call harmless, and it also covers a `Line` whose constructor returned before it started the thread. Waiting for the server is cheap: its receive slice, `kServerSliceUs`, is 20000 µs, so it should notice the flag within about 20 ms. That wait comes after the timed loop and already exists today in the destructor, so the measured time does not include it.

No starting snapshot is needed. A `Line` is built for each run of the benchmark function, and its totals begin at zero. The library may call the function several times while it looks for a suitable iteration count, and each call then reports its own traffic. `benchmark::Counter::kAvgIterations` divides a total by the iterations of that run, which yields the value per pass directly.

For the transmission time I use the settings the master itself runs with, `data.protocolData.serial`, rather than a second set of constants that could drift from them. A byte takes one start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits. The rate is not zero here, since the engine refuses to create a serial context with a baud rate below 1 and the master has started by then. I leave out the silent gaps between frames and the time a real controller needs to answer, so the figure is a lower bound, and the comment has to say so.

Take a read of ten holding registers as an example. The RTU request is 8 bytes and the normal reply is 25 bytes, so 33 bytes travel. At 19200 baud with eight data bits, no parity and one stop bit, a byte has 10 bits and takes about 0.52 ms, so the exchange needs about 17.2 ms on the wire. Today none of this appears in the result. With the counters, a pass made of 42 such reads would show 42 requests, 336 request bytes, 1050 reply bytes and about 722 ms of wire time. For the failing case, suppose that every one of the 42 transactions of a pass is counted as failed. Today only the time hints at it, whereas the new output shows 42 failed transactions per pass beside that time.

I considered calling `SkipWithError` when a transaction fails. That would turn an occasional timeout on a loaded machine into a lost measurement, and it would change when the benchmark succeeds. A visible count informs the reader without that effect. I also leave the item count as it is. Switching it from passes to requests would be tempting, but it would silently change the meaning of a rate that people may compare with older results.

This is a benchmark, so I do not expect a unit test for it. A run on a healthy line should show 42 requests per pass and no failures, which matches the opening comment. It is also worth checking that `wire_ms` equals the sum of the two byte counters multiplied by the time of one byte, and that the benchmark still appears under the name `BM_MasterFullPass` with its time in milliseconds.

@@ -1,6 +1,16 @@
 // One full poll pass of the master over the shipped map (42 requests and the
 // idle step), step by step without the poll timer, against an engine server
 // on the other end of a pseudo-terminal pair.
+//
+// A pseudo-terminal passes bytes on without the delay of a baud rate, so the
+// measured time holds no transmission time. The counters give, per pass, what
+// went over the line:
+//   requests       requests the server received
+//   request_bytes  bytes of those requests
+//   reply_bytes    bytes of the server's replies
+//   failed         transactions the master counted as failed
+//   wire_ms        time those bytes take at the master's serial settings,
+//                  without the gaps between frames (a lower bound)
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +35,13 @@
 constexpr uint32_t kServerSliceUs = 20000;
 int g_taskTag = 0;
 const xTaskHandle kTask = reinterpret_cast<xTaskHandle>(&g_taskTag);
+
+// What went over the line, as the server counted it.
+struct LineTraffic {
+    uint64_t requests = 0;
+    uint64_t requestBytes = 0;
+    uint64_t replyBytes = 0;
+};
 
 // The board's serial line in a board tree of its own, and the server on
 // the far end of it.
@@ -55,11 +72,17 @@
         m_thread = std::thread([this] { serve(); });
         m_ok = true;
     }
-    ~Line() {
+    // Ends the server and returns its totals. The server counts a reply only
+    // after sending it, so the totals are complete only once it has ended.
+    const LineTraffic& finish() {
         m_stop = true;
         if (m_thread.joinable()) {
             m_thread.join();
         }
+        return m_traffic;
+    }
+    ~Line() {
+        finish();
         if (m_server != nullptr) {
             modbus_set_socket(m_server, -1);
             modbus_free(m_server);
@@ -81,11 +104,17 @@
         while (!m_stop) {
             int rc = modbus_receive(m_server, req);
             if (rc > 0) {
-                modbus_reply(m_server, req, rc, m_mapping);
+                ++m_traffic.requests;
+                m_traffic.requestBytes += static_cast<uint64_t>(rc);
+                const int sent = modbus_reply(m_server, req, rc, m_mapping);
+                if (sent > 0) {
+                    m_traffic.replyBytes += static_cast<uint64_t>(sent);
+                }
             }
         }
     }
     FakeHooks m_hooks;
+    LineTraffic m_traffic; // the server thread's own until finish()
     int m_peer = -1;
     int m_panel = -1;
     std::string m_root;
@@ -100,6 +129,38 @@
 bool startOnce() {
     static const bool started = initVM() == 0;
     return started;
+}
+
+// Failed transactions of all slaves since the master started.
+uint64_t failedTransactions(const sModbusMasterTaskData& master) {
+    uint64_t failed = 0;
+    for (unsigned i = 0; i < master.numSlaves; ++i) {
+        failed += master.slaveData[i].numMsgAnswerFailed;
+    }
+    return failed;
+}
+
+// Milliseconds one byte takes at these settings: start bit, data bits, the
+// parity bit if there is one, stop bits.
+double wireMsPerByte(const sModbusSerialData& serial) {
+    const int bits = 1 + serial.databits + (serial.parity == 'N' ? 0 : 1) + serial.stopbits;
+    return 1000.0 * bits / serial.baud;
+}
+
+// A counter that shows the total of a run divided by its passes.
+benchmark::Counter perPass(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportTraffic(benchmark::State& state, const LineTraffic& traffic, uint64_t failed,
+                   double msPerByte) {
+    const double requestBytes = static_cast<double>(traffic.requestBytes);
+    const double replyBytes = static_cast<double>(traffic.replyBytes);
+    state.counters["requests"] = perPass(static_cast<double>(traffic.requests));
+    state.counters["request_bytes"] = perPass(requestBytes);
+    state.counters["reply_bytes"] = perPass(replyBytes);
+    state.counters["failed"] = perPass(static_cast<double>(failed));
+    state.counters["wire_ms"] = perPass((requestBytes + replyBytes) * msPerByte);
 }
 
 void BM_MasterFullPass(benchmark::State& state) {
@@ -120,8 +181,12 @@
             benchmark::DoNotOptimize(processNext(kTask, &data));
         }
     }
+    // Read while the master's run data is still there.
+    const uint64_t failed = failedTransactions(data.roleData.m);
+    const double msPerByte = wireMsPerByte(data.protocolData.serial);
     modbusMasterEnd(&data);
     state.SetItemsProcessed(state.iterations());
+    reportTraffic(state, line.finish(), failed, msPerByte);
 }
 BENCHMARK(BM_MasterFullPass)->Unit(benchmark::kMillisecond);
 
